While a terminal window is being resized, the picture is sent whole again for each new size the writer happens to see, although most of those sizes are gone a moment later. On a slow link that is a lot of wasted output. Draw for the new size once it has stopped changing, and let new pictures wait until then. A resize that goes on and on must still get a picture about once a second. Also, a terminal whose cells change their pixel size while columns and rows stay the same keeps a wrongly placed picture today; it should be redrawn too.

The writer thread wakes when a picture is posted, or after `sizeLookInterval`, which is 100 ms. On each wake it asks the kernel for the geometry. If the columns or rows differ from those the painter last drew for, it calls `painter.redrawn(geometry)` at once, which clears the screen and sends the whole picture again. That is right for a single jump from one size to another, but wasteful for a window dragged by its edge.

Take a drag from 80 to 85 columns in which every look, 100 ms apart, finds one more column. Under the present condition, the looks at 100, 200, 300, 400 and 500 ms each find a difference, so five whole pictures go out. Four of them are for sizes that no longer exist by the next look. If the program is drawing at the same time, the looks come more often and the number can be higher. On a slow link `writePicture` probably blocks for a good part of that time, so the picture for the final size also comes late.

There is a second gap in the same condition. `currentGeometry` returns the cell size as well, but only columns and rows are compared. If a terminal keeps 80 by 24 cells while a cell grows from 10x20 to 20x40 pixels, the condition compares 80 with 80 and 24 with 24 and does nothing. The picture then stays laid out for the old cells until something else causes a redraw. The picture's placement depends on the cell size, so this is a change of size like any other.

I want the writer to treat a change as a period with a beginning and an end. It notes when the reported size last changed, and draws once that size has stayed for 150 ms. This settle time has to be longer than the 100 ms look interval, because otherwise a steady drag seen by one look at a time would count as settled between two looks. In the example above, the last change is seen at 500 ms, and a single whole picture goes out at about 650 ms.

Waiting without a limit would be a mistake, because someone who keeps dragging would see a stale, probably damaged picture for as long as they drag. So there is also an upper limit of 1000 ms, counted from the first change of the period. When it is reached, the writer draws for whatever size it sees then, and the next change opens a new period. A drag of several seconds therefore gets roughly one whole picture a second.

Pictures posted during the period have to wait too. Painting them would use placements for a size the terminal no longer has. `WindowMailbox::waitForWork` already takes a `showFrom` before which no picture is announced, so I pass it the moment at which drawing is allowed. While the size stands still, that moment is simply `now`, as it is today. The program is not held up either, since a newer picture replaces one that has not been taken.

One case remains at the start of a period. The mailbox can wake the writer for a picture, and only the look that follows finds the new size. The picture must then not be lost. I keep a local `pictureOwed` flag and call `takePicture` only when the writer really paints. The mailbox probably keeps its own mark until the picture is taken, but the flag makes the loop correct either way, and a later `takePicture` returns the latest picture posted anyway.

`screenRedrawAsked()` needs the same care, because it is true only once after a stopped program goes on. Today its answer is used on the spot. With a wait in between, a continue that coincides with a resize would drop the request, so it goes into `redrawOwed` until the redraw is done. If the size has not changed, the redraw after a continue still happens on the wake that sees the request.

A size that returns to where it started is easy to get wrong. Suppose the window goes from 80 columns to 60 and back to 80 within the settle time. Comparing only the final size with the one drawn for would find no difference, yet the terminal may have cut off or rewrapped part of the picture at 60 columns. So the watch records that a change took place, and does not forget it when the old numbers come back. If the writer saw the 60 at all, it redraws.

For the cell size I do not compare the kernel's report with the painter's geometry. The cell size in the abilities may come from the terminal's own answer, and it could differ from the kernel's by a pixel or more. Comparing the two would cause a needless redraw right after opening. `SizeWatch` therefore compares one kernel report with the previous one. Only columns and rows are seeded from the geometry the terminal was asked at, so that a resize between the questions and the start of the thread is still noticed.

Where the kernel reports no cell size, the old rule has to stay: the cell size known from before is carried over. That part of `currentGeometry` remains as it is. Only the reading of the kernel's geometry moves out of it, so the function receives a report and I call it `withKnownCells`. In such a terminal a pure change of cell size stays invisible to the kernel's report, so it cannot trigger a redraw there.

I considered simply lengthening `sizeLookInterval`. That would lower the number of redraws without a picture, but each posted picture also wakes the writer and makes it look, so an animated program would still redraw for every size. It would also slow down the answer to a single resize without ever knowing whether the size has settled. A sleep inside the loop would be worse, because `stopWindow` could not end it and `close` would wait in `join`. With all waiting left to `waitForWork`, a stop is still answered as it is now.

The time of the next look needs a small adjustment. With looks only every 100 ms, a size that settles at 150 ms would be drawn at 200 ms when no picture is waiting. While a change is open, the next look is therefore the earlier of the regular one and the moment drawing is allowed. This cannot turn into a busy loop, because once that moment has come, the next look either draws or finds another size, which moves the moment on unless the upper limit is reached.

The visible cost is that a single resize is answered up to 150 ms later than before, and that pictures pause for that time. A test should run the screen on a pseudo-terminal and change its size several times within the settle time, then expect one clear and one whole picture for the last size. Further cases are a change of pixel size with the same columns and rows, a size that goes away and comes back, and a picture posted during the resize that must appear afterwards. The callers of `keysTypedMeanwhile` and `whyTerminalCannotDraw` are not affected, since only the writer's side is involved.

@@ -1,10 +1,14 @@
 // The screen in the terminal: the terminal asked once, the alternate screen from InitGraph to
-// CloseGraph, and a writer thread that sends the latest picture whenever the last one is out.
+// CloseGraph, and a writer thread that sends the latest picture whenever the last one is out and
+// the terminal's size stands still.
 #include "piclib/host/terminal_screen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "piclib/host/key_decoding.h"
@@ -22,6 +26,12 @@
 constexpr int answerTimeoutMs = 200;
 // How often the writer looks whether the terminal changed its size.
 constexpr auto sizeLookInterval = std::chrono::milliseconds(100);
+// A new size is drawn for once it has stayed this long, since a window dragged by its edge passes
+// many sizes on the way to the last one. Longer than the interval between two looks, so that a
+// steady drag does not count as settled from one look to the next.
+constexpr auto sizeSettleTime = std::chrono::milliseconds(150);
+// Where the size goes on changing, it is drawn for this long after the first change all the same.
+constexpr auto longestSizeWait = std::chrono::milliseconds(1000);
 
 constexpr const char* enterScreen = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr std::string_view clearScreen = "\x1b[2J";
@@ -35,9 +45,8 @@
     for (const std::uint8_t byte : keysTypedMeanwhile(typed, asUtf8)) keys.push({byte, true});
 }
 
-// The geometry the kernel now gives, with the cell size kept where only the terminal knew it.
-TerminalGeometry currentGeometry(const TerminalGeometry& before) {
-    TerminalGeometry now = kernelGeometry(STDOUT_FILENO);
+// The geometry the kernel gave, with the cell size kept where only the terminal knew it.
+TerminalGeometry withKnownCells(TerminalGeometry now, const TerminalGeometry& before) {
     if (now.cellWidth <= 0 || now.cellHeight <= 0) {
         now.cellWidth = before.cellWidth;
         now.cellHeight = before.cellHeight;
@@ -45,19 +54,77 @@
     return now;
 }
 
+// Follows the size that the kernel reports for the terminal, and tells from when on a changed one
+// may be drawn for. A size that went and came back counts as changed too: the terminal may have
+// cut the picture off in between.
+class SizeWatch {
+public:
+    // Starts from the size the terminal was asked at. The kernel's cell size is compared only with
+    // the kernel's earlier one, since the terminal's own answer may differ from it.
+    explicit SizeWatch(const TerminalGeometry& asked) : reported_(kernelGeometry(STDOUT_FILENO)) {
+        reported_.columns = asked.columns;
+        reported_.rows = asked.rows;
+    }
+
+    void look(Clock::time_point now) {
+        const TerminalGeometry report = kernelGeometry(STDOUT_FILENO);
+        if (report == reported_) return;
+        reported_ = report;
+        changedAt_ = now;
+        if (!changingSince_) changingSince_ = now;
+    }
+
+    // The size changed since it was last drawn for.
+    bool changed() const { return changingSince_.has_value(); }
+
+    // From when on pictures may be drawn: at once while the size stands still.
+    Clock::time_point drawFrom(Clock::time_point now) const {
+        if (!changingSince_) return now;
+        return std::min<Clock::time_point>(changedAt_ + sizeSettleTime,
+                                           *changingSince_ + longestSizeWait);
+    }
+
+    Clock::time_point nextLook(Clock::time_point now) const {
+        const Clock::time_point regular = now + sizeLookInterval;
+        return changed() ? std::min(regular, drawFrom(now)) : regular;
+    }
+
+    // The size to draw for now, which ends the change.
+    TerminalGeometry settle(const TerminalGeometry& before) {
+        changingSince_.reset();
+        return withKnownCells(reported_, before);
+    }
+
+private:
+    TerminalGeometry reported_;
+    Clock::time_point changedAt_{};                   // the last change
+    std::optional<Clock::time_point> changingSince_;  // the first one not drawn for yet
+};
+
 void runWriter(WindowMailbox& mailbox, TerminalAbilities abilities) {
     TerminalPainter painter(abilities);
+    SizeWatch size(abilities.geometry);
+    // What was asked for while the size was changing, and is still to be drawn.
+    bool redrawOwed = false;
+    bool pictureOwed = false;
     for (;;) {
         const auto now = Clock::now();
-        const WindowMailbox::Wake wake = mailbox.waitForWork(now, now + sizeLookInterval);
+        const WindowMailbox::Wake wake = mailbox.waitForWork(size.drawFrom(now), size.nextLook(now));
         if (wake == WindowMailbox::Wake::stop) return;
+        if (wake == WindowMailbox::Wake::picture) pictureOwed = true;
+        if (screenRedrawAsked()) redrawOwed = true;
+        const auto lookedAt = Clock::now();
+        size.look(lookedAt);
+        if (lookedAt < size.drawFrom(lookedAt)) continue;
         std::string bytes;
-        const TerminalGeometry geometry = currentGeometry(painter.abilities().geometry);
-        if (screenRedrawAsked() || geometry.columns != painter.abilities().geometry.columns ||
-            geometry.rows != painter.abilities().geometry.rows) {
-            bytes = painter.redrawn(geometry);
+        if (redrawOwed || size.changed()) {
+            bytes = painter.redrawn(size.settle(painter.abilities().geometry));
+            redrawOwed = false;
         }
-        if (wake == WindowMailbox::Wake::picture) bytes += painter.paint(mailbox.takePicture());
+        if (pictureOwed) {
+            bytes += painter.paint(mailbox.takePicture());
+            pictureOwed = false;
+        }
         writePicture(bytes);
     }
 }
